The pen tests check each stage of the XInput2 path separately. No test follows a device motion through to the global pen state, so a mismatch between a registry packet and what the input code expects would go unnoticed.

Please cover that whole path, including a moved window, pen and eraser taking turns, and motions that omit pressure. Also cover two pens remembering pressure independently, a pen that is unplugged and returns, a registry reset, a pressure axis on another valuator with a negative minimum, a stylus lacking that axis, and a virtual screen not starting at the root origin.

The opening comment of these tests describes a chain: a device is classified, the registry keeps it, its motion becomes a packet, and onTablet carries that packet into the global pen state. The tests cover the links separately. The registry tests stop at the fields of the returned packet or at the pressure curve, and the callback tests start from values written by hand or from a position that tabletPosition computed. Nothing takes a packet from the registry and hands it to the input code.

That gap matters because the two halves share a contract. A packet holds x and y as fractions of the virtual screen, with y from the bottom, plus a cursor of 1 or 2 and a pressure from 0 to 1. If one side changed its reading of a field, tests on both sides could be adjusted and still pass while a real pen drew in the wrong place.

I therefore want a fixture that derives from InputTest, owns a PenRegistry, and has one helper that runs a PenMotion through packet and then processInputEvents. I choose processInputEvents over a direct call to onTablet because it is what receives the events drained from the X connection. Calling onTablet would mean copying the packet fields into arguments in the test itself, and that copying is part of what I want checked.

The helper has to use host.screen for the packet, since the callback asks the same host for the virtual screen. If the test passed a separate VirtualScreen, the fractions would be made with one size and undone with another. The helper returns false when the registry yields no packet, so each test can assert that its motion was really delivered instead of reading stale globals.

Take a stylus motion at root (612.25, 349.5) with raw pressure 2047.5 on a 0 to 4095 axis. FakeHost puts the window at (100, 50) with height 600, so the window point is (512.25, 299.5) with y down, and y up is 300.5. At present no test links that motion to gPenX and gPenY. With the new fixture the same motion must give 512.25, 300.5 and a pressure in use of 0.5, because the tablet curve maps 0.5 to 0.5.

One window position is not enough, as a constant offset could hide there. The same test then widens the screen to 3840, moves the origin to (2000, 200) and sets the height to 700. Root (2260.5, 450.25) must come out as (260.5, 449.75). The positions are floats that are divided and multiplied again, so I compare them with a tolerance of 1e-3, which is far below a pixel.

For pressure I send raw values in steps of 273 and require gCurrentPressure to rise each time and to end at exactly 1. I do not pin the values in between. Requiring a strict rise and an exact end states what a stroke needs, and the formula of the curve is a matter for the curve's own test.

Memory of pressure is the other weak spot. The existing packet test removes the pressure valuator from one stylus motion and expects 0.5 to carry over. Its registry holds only a stylus, so a single shared value would pass just as well as a value per device. PenDevice has its own lastPressure, and the test should make that distinction visible.

With a stylus and an eraser in one registry, I press the stylus to 4095 and then send an eraser motion without the pressure axis. The eraser must report 0, because it has not yet reported any pressure. A shared value would give 1 there. After the eraser reports 1023.75, which is 0.25, each pen must repeat its own number when its axis is left out. The same packets also let me check cursor 2 and the device id.

Unplugging raises a related question. The hierarchy test checks that a removed pen disappears, but not what happens when the same id comes back. Classification builds a fresh PenDevice whose lastPressure is 0, so a returning pen that leaves out the axis must start at 0 and not at the full pressure it had before. I also check that reset forgets earlier pens, since its declaration promises to replace everything.

The classification test expects valuator 2 and maximum 4095 but says nothing about the minimum, and normalisation depends on the minimum as well. I add that check, plus a pen whose valuator 2 is a distance axis and whose pressure is on valuator 5 with a range of -1000 to 1000. A raw value of 500 there must give 1500 / 2000 = 0.75, while code that assumed number 2 or a minimum of 0 would give something else. A stylus that has lost its pressure axis must be rejected, whatever its tool type says.

The position test uses a screen that starts at (0, 0), where forgetting to subtract the screen's origin changes nothing. VirtualScreen has x and y for this reason, so I use one that starts at (-1920, -200) and measures 3840 by 1280. Its top left corner must map to (0, 1), its bottom right corner to (1, 0), and root (0, 440) to (0.5, 0.5). I keep this case at the level of tabletPosition, where the expected result follows directly from the bounding box.

Several new cases need an eraser or a motion without pressure, so two small helpers earn their place. The hierarchy test already builds an eraser by setting the tool type on a stylus, and the packet test already drops the last valuator, so both can use the helpers with the same data. Their expectations stay as they are. The opening comment has to mention the new helpers and the end-to-end fixture.

I leave the release of the barrel button and the timing of pen silence out of the new cases. The exact moment when a later packet restarts the timeout probably depends on which time the input code records, and that still has to be checked before a test pins it. The cases I do add rest on the documented meaning of the packets and on values that existing checks already establish.

@@ -3,8 +3,10 @@
  * PenRegistry keeps them across hierarchy changes. PenRegistry also turns their motion into tablet
  * packets, with the position normalised to the virtual screen and the pressure normalised by the
  * axis range. The pressure curves and onTablet then carry those packets into the global pen state.
- * The helpers build a stylus with a pressure axis, a relative mouse without one, and a motion with
- * fixed valuators 0 and 1 and a chosen raw pressure.
+ * The InputPenPathTest cases run the whole way, from a device motion to those globals.
+ * The helpers build a stylus with a pressure axis, its eraser end, a pen with the pressure on
+ * another axis, a relative mouse without one, and motions with fixed valuators 0 and 1, either
+ * with a chosen raw pressure or with the pressure axis left out.
  */
 #include "test_input_fakes.h"
 
@@ -29,6 +31,20 @@
     return d;
 }
 
+// The other end of the same pen: a device of its own, told apart by the tool type.
+PenDeviceInfo eraserEnd(int id) {
+    PenDeviceInfo d = wacomStylus(id);
+    d.toolType = "ERASER";
+    return d;
+}
+
+// Valuator 2 is the distance here; the pressure is on valuator 5, with a range from below 0.
+PenDeviceInfo penWithPressureOnAxis5(int id) {
+    PenDeviceInfo d = wacomStylus(id);
+    d.valuators = {{0, "Abs X", 0, 15200}, {1, "Abs Y", 0, 9500}, {2, "Abs Distance", 0, 63}, {5, "Abs Pressure", -1000, 1000}};
+    return d;
+}
+
 // Relative axes only and no pressure axis, so it is never classified as a pen.
 PenDeviceInfo mouse(int id) {
     PenDeviceInfo d;
@@ -50,6 +66,13 @@
     return m;
 }
 
+// The server leaves an axis out of an event when its value has not changed.
+PenMotion motionWithoutPressure(int device, double x, double y) {
+    PenMotion m = motion(device, x, y, 0);
+    m.valuators.pop_back();
+    return m;
+}
+
 } // namespace
 
 TEST(InputXI2, PenIsASlavePointerWithAPressureAxis) {
@@ -58,6 +81,7 @@
     EXPECT_EQ(pen->id, 12);
     // The pressure axis is reported by its valuator number, 2, with its range maximum, 4095.
     EXPECT_EQ(pen->pressureValuator, 2);
+    EXPECT_EQ(pen->pressureMin, 0);
     EXPECT_EQ(pen->pressureMax, 4095);
     EXPECT_EQ(pen->tool, PenTool::Stylus);
 
@@ -72,6 +96,18 @@
     PenDeviceInfo off = wacomStylus(14);
     off.enabled = false;
     EXPECT_FALSE(platform::classifyPenDevice(off));
+    // The name and the tool type still say stylus, but the pressure axis is gone.
+    PenDeviceInfo noAxis = wacomStylus(15);
+    noAxis.valuators.erase(noAxis.valuators.begin() + 2);
+    EXPECT_FALSE(platform::classifyPenDevice(noAxis));
+}
+
+TEST(InputXI2, PressureAxisIsFoundByItsLabel) {
+    auto pen = platform::classifyPenDevice(penWithPressureOnAxis5(20));
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->pressureValuator, 5);
+    EXPECT_EQ(pen->pressureMin, -1000);
+    EXPECT_EQ(pen->pressureMax, 1000);
 }
 
 TEST(InputXI2, EraserByNameOrByToolType) {
@@ -114,14 +150,27 @@
     EXPECT_FLOAT_EQ(corner.y, 0);
 }
 
+TEST(InputXI2, VirtualScreenNeedNotStartAtTheRootOrigin) {
+    // The box spans x from -1920 to 1920 and y from -200 to 1080.
+    VirtualScreen s{-1920, -200, 3840, 1280};
+    math::Vec2 topLeft = platform::tabletPosition(-1920, -200, s);
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 1);
+    math::Vec2 bottomRight = platform::tabletPosition(1920, 1080, s);
+    EXPECT_FLOAT_EQ(bottomRight.x, 1);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0);
+    math::Vec2 centre = platform::tabletPosition(0, 440, s);
+    EXPECT_FLOAT_EQ(centre.x, 0.5f);
+    EXPECT_FLOAT_EQ(centre.y, 0.5f);
+}
+
 TEST(InputXI2, HierarchyChangesAddAndRemovePens) {
     PenRegistry pens;
     // Of a mouse and a stylus, only the stylus is kept.
     pens.reset({mouse(9), wacomStylus(12)});
     EXPECT_EQ(pens.size(), 1u);
 
-    PenDeviceInfo eraser = wacomStylus(17);
-    eraser.toolType = "ERASER";
+    PenDeviceInfo eraser = eraserEnd(17);
     std::vector<int> asked;
     // describe stands in for the device query, and asked records each id the registry asks about.
     auto describe = [&](int id) -> std::optional<PenDeviceInfo> {
@@ -149,6 +198,35 @@
     EXPECT_FALSE(pens.apply({{9, platform::kXISlaveRemoved}}, describe)) << "not a pen: nothing changes";
 }
 
+TEST(InputXI2, ResetForgetsThePensFromBefore) {
+    PenRegistry pens;
+    pens.reset({wacomStylus(12), eraserEnd(17)});
+    EXPECT_EQ(pens.size(), 2u);
+    pens.reset({mouse(9), wacomStylus(20)});
+    EXPECT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens.find(12), nullptr);
+    EXPECT_EQ(pens.find(17), nullptr);
+    EXPECT_NE(pens.find(20), nullptr);
+}
+
+TEST(InputXI2, PenPluggedInAgainStartsWithoutPressure) {
+    PenRegistry pens;
+    pens.reset({wacomStylus(12)});
+    VirtualScreen s{0, 0, 1920, 1080};
+    auto describe = [](int id) -> std::optional<PenDeviceInfo> { return wacomStylus(id); };
+    auto before = pens.packet(motion(12, 960, 270, 4095), s);
+    ASSERT_TRUE(before);
+    EXPECT_FLOAT_EQ(before->pressure, 1.0f);
+
+    EXPECT_TRUE(pens.apply({{12, platform::kXISlaveRemoved}}, describe));
+    EXPECT_FALSE(pens.packet(motion(12, 960, 270, 4095), s)) << "unplugged";
+    EXPECT_TRUE(pens.apply({{12, platform::kXISlaveAdded}}, describe));
+    // The full pressure from before the unplugging is not carried over.
+    auto after = pens.packet(motionWithoutPressure(12, 960, 270), s);
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->pressure, 0.0f);
+}
+
 TEST(InputXI2, PacketsOnlyForPensAndPressureCarriedOver) {
     PenRegistry pens;
     pens.reset({wacomStylus(12), mouse(9)});
@@ -164,8 +242,7 @@
     EXPECT_NEAR(p->pressure, 0.5f, 1e-6);
     EXPECT_EQ(p->cursor, 1);
 
-    PenMotion noPressure = motion(12, 961, 270, 0);
-    noPressure.valuators.pop_back(); // the event leaves the pressure axis out
+    PenMotion noPressure = motionWithoutPressure(12, 961, 270);
     noPressure.buttons = 0b101;      // tip and upper barrel button
     auto q = pens.packet(noPressure, s);
     ASSERT_TRUE(q);
@@ -173,6 +250,43 @@
     // the button mask passes through unchanged.
     EXPECT_NEAR(q->pressure, 0.5f, 1e-6);
     EXPECT_EQ(q->buttons, 0b101);
+}
+
+TEST(InputXI2, EachPenKeepsItsOwnPressure) {
+    PenRegistry pens;
+    pens.reset({wacomStylus(12), eraserEnd(17)});
+    VirtualScreen s{0, 0, 1920, 1080};
+    auto tip = pens.packet(motion(12, 960, 270, 4095), s);
+    ASSERT_TRUE(tip);
+    EXPECT_FLOAT_EQ(tip->pressure, 1.0f);
+    EXPECT_EQ(tip->deviceId, 12);
+
+    // The eraser has reported no pressure yet, so it must not take over the stylus's.
+    auto eraser = pens.packet(motionWithoutPressure(17, 960, 270), s);
+    ASSERT_TRUE(eraser);
+    EXPECT_FLOAT_EQ(eraser->pressure, 0.0f);
+    EXPECT_EQ(eraser->cursor, 2);
+    EXPECT_EQ(eraser->deviceId, 17);
+
+    // 1023.75 / 4095 = 0.25; afterwards each pen repeats its own last value.
+    ASSERT_TRUE(pens.packet(motion(17, 960, 270, 1023.75), s));
+    tip = pens.packet(motionWithoutPressure(12, 961, 270), s);
+    ASSERT_TRUE(tip);
+    EXPECT_FLOAT_EQ(tip->pressure, 1.0f);
+    eraser = pens.packet(motionWithoutPressure(17, 961, 270), s);
+    ASSERT_TRUE(eraser);
+    EXPECT_NEAR(eraser->pressure, 0.25f, 1e-6);
+}
+
+TEST(InputXI2, PacketPressureComesFromThePensOwnAxis) {
+    PenRegistry pens;
+    pens.reset({penWithPressureOnAxis5(20)});
+    // Valuator 2 is at its maximum, but only valuator 5 counts: (500 + 1000) / 2000 = 0.75.
+    PenMotion m = motion(20, 960, 270, 63);
+    m.valuators.push_back({5, 500});
+    auto p = pens.packet(m, VirtualScreen{0, 0, 1920, 1080});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->pressure, 0.75f, 1e-6);
 }
 
 TEST(InputXI2, RisingRawPressureGivesRisingPressureInUse) {
@@ -210,6 +324,28 @@
 }
 
 using InputTabletTest = InputTest;
+
+// Runs device motions the whole way: registry, packet, input event, global pen state.
+class InputPenPathTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        pens.reset({wacomStylus(12), eraserEnd(17)});
+    }
+    // False when the registry gives no packet; nothing is delivered then.
+    bool send(const PenMotion& m) {
+        // The callback asks the host for the same screen, so the fractions are undone correctly.
+        auto p = pens.packet(m, host.screen);
+        if (!p) return false;
+        platform::InputEvent e;
+        e.kind = platform::InputEvent::Kind::Tablet;
+        e.tablet = *p;
+        processInputEvents({e});
+        return true;
+    }
+
+    PenRegistry pens;
+};
 
 TEST_F(InputTabletTest, TabletCallbackGivesWindowPixelsWithFractions) {
     // Window client area at (100, 50) from the top left of a 1920 x 1080 screen, 600 high.
@@ -259,3 +395,54 @@
     refreshInputFlags();
     EXPECT_FALSE(gInputState.rightButton);
 }
+
+TEST_F(InputPenPathTest, MotionBecomesWindowPixelsAndPressure) {
+    // Root (612.25, 349.5) less the origin (100, 50) is (512.25, 299.5) y down, 300.5 y up.
+    ASSERT_TRUE(send(motion(12, 612.25, 349.5, 2047.5)));
+    EXPECT_TRUE(gTabletSeen);
+    EXPECT_TRUE(gPenActive);
+    EXPECT_NEAR(gPenX, 512.25f, 1e-3);
+    EXPECT_NEAR(gPenY, 300.5f, 1e-3);
+    EXPECT_NEAR(gCurrentPressure, 0.5f, 1e-5);
+
+    // The window moves to a second monitor and grows: (260.5, 250.25) y down, 449.75 y up.
+    host.screen = {0, 0, 3840, 1080};
+    host.origin = {2000, 200};
+    host.height = 700;
+    ASSERT_TRUE(send(motion(12, 2260.5, 450.25, 4095)));
+    EXPECT_NEAR(gPenX, 260.5f, 1e-3);
+    EXPECT_NEAR(gPenY, 449.75f, 1e-3);
+    EXPECT_EQ(gCurrentPressure, 1.0f);
+}
+
+TEST_F(InputPenPathTest, TurningThePenOverChangesTheWantedMode) {
+    host.tool = 1;
+    ASSERT_TRUE(send(motion(17, 500, 500, 1000)));
+    EXPECT_EQ(gWantedMode, 2);
+    ASSERT_TRUE(send(motion(12, 500, 500, 1000)));
+    EXPECT_EQ(gWantedMode, 1);
+}
+
+TEST_F(InputPenPathTest, RisingRawPressureRaisesTheGlobalPressure) {
+    float previous = -1;
+    for (int raw = 0; raw <= 4095; raw += 273) {
+        ASSERT_TRUE(send(motion(12, 500, 500, raw)));
+        EXPECT_GT(gCurrentPressure, previous) << "raw " << raw;
+        previous = gCurrentPressure;
+    }
+    EXPECT_EQ(previous, 1.0f) << "full pressure is exactly 1";
+}
+
+TEST_F(InputPenPathTest, MotionWithoutPressureKeepsThatPensPressure) {
+    ASSERT_TRUE(send(motion(12, 500, 500, 2047.5)));
+    float held = gCurrentPressure;
+    ASSERT_TRUE(send(motionWithoutPressure(12, 700, 500)));
+    EXPECT_NEAR(gPenX, 600.0f, 1e-3) << "the position still follows";
+    EXPECT_FLOAT_EQ(gCurrentPressure, held);
+
+    // Full pressure on the eraser end does not leak into the stylus's next motion.
+    ASSERT_TRUE(send(motion(17, 700, 500, 4095)));
+    EXPECT_EQ(gCurrentPressure, 1.0f);
+    ASSERT_TRUE(send(motionWithoutPressure(12, 710, 500)));
+    EXPECT_FLOAT_EQ(gCurrentPressure, held);
+}
